The progress window ignores the Escape key. While Cancel is on offer, the user has to reach for the button, and once the check mark is up, the window stays in front for the whole success delay with no way to dismiss it.

Escape should act like a press of Cancel whenever Cancel is shown, and should end the success display early whenever the mark is shown without Cancel. Ending it early must still close the window and run the completion once. During the busy phase, before a percentage is known, Escape should keep doing nothing.

The constructor connects one user action, the click on cancel_, which runs pressCancel. No key is bound beside it. As far as I can tell from its type, window_ is a plain QWidget and not a QDialog, so Qt supplies no Escape behaviour of its own. The success state is stricter still: showSuccess hands the closing to QTimer::singleShot with successDelay_, and nothing keeps a handle on that timer. Once it is started, nobody can bring the end forward.

Escape should do whatever the window currently offers. If Cancel is visible, it runs pressCancel, the same function as the click, so the two cannot drift apart. If Cancel is hidden but the mark is visible, it finishes the success. If neither is visible, the window is in its busy phase, and Escape does nothing because the command cannot be stopped from here yet. I check Cancel first because new work may bring the button back while an older success is still waiting, and then the key should refer to the button on screen.

A single QShortcut on window_ that decides when it fires suits this better than cancel_->setShortcut plus a second shortcut for the mark. Two shortcuts for the same key in one window risk being ambiguous to Qt, and keeping just one of them enabled would need extra state. I also turn auto-repeat off, so that holding the key down counts as one press and does not run on into whatever the window shows next.

For the success part, the tempting route is to let the key handler call close and complete directly. The timer would then fire later and run complete a second time unless a flag prevented it. I prefer to keep the timer as the only path to the end. showSuccess creates a named single-shot QTimer as a child of window_, and Escape restarts that timer with an interval of 0. The existing timeout work then happens on the next turn of the event loop, once, and the caller's completion never runs inside the key handler.

Finding the timer by object name among the direct children of window_ keeps the class's interface as it is. More than one success can be waiting, since each showSuccess call starts its own timer, and today each of them runs its own complete. So Escape has to bring forward each running timer, not just the latest. A timer that has already fired may still be waiting for deleteLater, for instance if complete opens a nested event loop. Checking isActive skips it, because a single-shot timer is stopped before its timeout is delivered.

With successDelay_ at its default of 1000, take showSuccess("Done", complete) followed by Escape 200 ms later. Under the present lines the key has no effect, and the window closes at about 1000 ms. Under the new lines the timer restarts at 0, so close and complete run at roughly 200 ms and nothing is left to fire at 1000 ms. If nobody touches the keyboard, the delay is still 1000 ms. I ask for Qt::PreciseTimer because a default QTimer is coarse and may fire slightly early, whereas singleShot uses a precise timer for short delays.

Lifetime needs some care. The present singleShot uses window_ as its context, so deleting the window drops the pending completion. A timer owned by window_ behaves the same way. The timeout lambda calls deleteLater before complete and does not touch the timer afterwards, so a completion that destroys the window leaves no later use of a dead pointer in that lambda.

Tests should set a long delay through setSuccessDelay, show a success, send Escape to widget(), and check that the window hides and complete runs exactly once, even after the original delay has passed. Another should call open and setPercent(0.5), install a cancel handler, and check that Escape calls it once and closes the window. A third should send Escape right after open and find the window still visible with the handler not called. These tests need the window to be active, because the shortcut works only in the active window.

@@ -2,7 +2,8 @@
  * Builds one tool window and reuses it through every command. open shows a busy bar with no
  * percentage or Cancel. setPercent switches the bar to a fixed range and reveals the percentage
  * and Cancel. showSuccess swaps all of that for the drawn check mark and closes the window after
- * successDelay_. Cancel hands the stored handler over exactly once.
+ * successDelay_. Cancel hands the stored handler over exactly once. Escape stands for Cancel while
+ * Cancel is shown, and ends the wait early once only the check mark is up.
  */
 #include "platform/qt/qt_progress_window.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,24 @@
 
 // The bar counts in thousandths, so the percentage it shows has one decimal, matching percentText.
 constexpr int kBarSteps = 1000;
+
+// Names the timers showSuccess starts, so finishSuccess can find them among the window's children.
+QString successTimerName() {
+    return QStringLiteral("successTimer");
+}
+
+// Makes every running success timer fire on the next turn of the event loop. The timer stays the
+// only way to the end of a success, so its completion still runs exactly once.
+void finishSuccess(const QWidget* window) {
+    const auto timers =
+        window->findChildren<QTimer*>(successTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // One that has already fired may still await its deletion; it must not run again.
+        if (timer->isActive()) {
+            timer->start(0);
+        }
+    }
+}
 
 // Drawn rather than taken from the icon theme: the service may run where no theme has a
 // check mark, and the mark must look the same everywhere.
@@ -109,6 +129,17 @@
     // The connection's context is window_, so the lambda's use of this ends when the window is
     // deleted.
     QObject::connect(cancel_, &QPushButton::clicked, window_, [this] { pressCancel(); });
+
+    // Escape does what the window offers at that moment; in the busy phase that is nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window_, [this] {
+        if (cancel_->isVisible()) {
+            pressCancel();
+        } else if (mark_->isVisible()) {
+            finishSuccess(window_);
+        }
+    });
 }
 
 QtProgressWindow::~QtProgressWindow() {
@@ -179,12 +210,19 @@
     present();
     // Closes even when new work opened the window meanwhile: the engine counts the window as
     // closed once `complete` runs, and a window it forgot about would never go away.
-    QTimer::singleShot(successDelay_, window_, [this, complete = std::move(complete)] {
-        close();
-        if (complete) {
-            complete();
-        }
-    });
+    auto* timer = new QTimer(window_);
+    timer->setObjectName(successTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window_,
+                     [this, timer, complete = std::move(complete)] {
+                         timer->deleteLater();
+                         close();
+                         if (complete) {
+                             complete();
+                         }
+                     });
+    timer->start(successDelay_);
 }
 
 void QtProgressWindow::setCancelHandler(std::function<void()> handler) {
